When `equivalent_types` compares two types with components that are not structurally equal, it builds the largest type of each one just to compare the two results. The type checker asks this question for arguments, updates and definitions, so it creates nodes that are thrown away at once and uses up serial numbers.

The comparison should reach its answer without making copies of the compared types. The answers must stay as they are, with int, nat, subranges and real still one type at any depth. `supertype_visitor` must keep unfolding names and subtypes by the same rule as the comparison.

`equivalent_types` has three tests. Types without components get a flat key and are decided by it. Everything else goes through `a->equals(b)`, and if that fails, a `supertype_visitor` maps both types and the two images are compared with `equals`. The images live in `largest_a` and `largest_b` and die when the function returns. Whenever a component changes under the mapping, for instance an int parameter that becomes real, the surrounding type has to be made anew.

That is wasteful because the question is only yes or no. The type checker asks it for each argument of an application, for function, tuple and record updates, and for definitions, so a program with many function-typed arguments pays for it often. New nodes also take serial numbers from the manager, which means that merely asking whether two types agree shifts the numbers of nodes created later.

The cause is that the largest type exists only as something to be built. What the comparison needs is smaller: for each pair of types it meets, which node stands for each side. The file already computes most of this for the flat case. `flat_key` calls `core_type`, which unfolds names and subtypes, and then replaces int and nat by real. I move that step into a function of its own, `representative`, which returns a type instead of a key, so that it can serve for a whole type and for a component alike.

With that in hand, `eq_visitor` does the rest. It offers `norm` as the hook for the node that stands for another, and `compatible_type_visitor` in the header already uses it for a coarser relation. I derive a local visitor whose `norm` returns the representative of a type and leaves every other node alone. It must also override `respects_hash`, because types containing int and real will generally have different hashes and still count as equal here. I cannot simply reuse `compatible_type_visitor`: its relation also identifies number with real, which `equivalent_types` keeps apart, so some answers would change.

The walk should never enter an expression. Predicates and bounds belong to subtypes and subranges, and a representative has already stepped past those to the type behind them. That matches the mapped types, where the same nodes vanish. Declarations such as parameters and fields are not types, so `norm` returns them unchanged, and `eq_visitor` should then compare their types through the same hook. I infer this from its design and from `compatible_type_visitor`, which depends on the same behaviour.

Take a function type from int to bool and another from nat to bool. Today neither has a flat key and structural equality fails on the parameter, so two new function types from real to bool are built, and comparing them gives true. With the walk, the representatives are the two function types themselves. The parameters int and nat both become the manager's shared real name, bool matches bool, and the answer is true with neither function type copied. If the second parameter is bool instead, real meets bool and the answer is false, as before.

Now take a subtype of some record type, compared with that same record node. Today the two differ structurally, so both are mapped before the answer is true. In the new code `core_type` leads from the subtype to the record node, `rep_a == rep_b` holds, and the function returns at once. I also run the structural test on the representatives rather than on `a` and `b`, so a subtype compared with an equal copy of its base type succeeds there too. Two types that are equal as written have equal types behind them, so nothing that passes this test today should be lost.

The flat cases keep their own path. An int and a nat now share the real node and are caught by the identity test. Two bit-vector types of sizes 8 and 16 still reach `same_flat_type` and are told apart by `get_size`. Keeping this path avoids setting up a visitor for the most frequent questions. A mixed pair, one side with a key and one without, still falls through, but it now ends at the first node because the classes differ, instead of mapping the composite side first.

`supertype_visitor` stays, since it is declared in the header and has an `int_only` mode that the comparison never uses. Its name and subtype visits carry their own unfolding rule, though, which has to agree with `core_type` for the comparison to mean equality of largest types. I let both visits ask `core_type`, which also turns a chain of aliases into a loop instead of one nested `map` per link. One point to check is a built-in name that reaches the `type_name` visit: it is now always kept, which matches today's result as long as its definition is nominal or absent.

Tests should pin down function types that differ only in int, nat, a subrange or real, both as parameter and as range, and nested one level deeper. They should cover a subtype of a record against the record and against a copy of it, number against real inside a function type as a negative case, and a flat type against a composite one, each in both orders. A useful extra check compares `num_live_nodes` and the next serial number around a call, once the shared real name exists, and expects no change.

@@ -2,9 +2,11 @@
  * Decides whether two types are equivalent, and maps types to their largest types.
  * equivalent_types tries three tests in turn. Two types without components are compared by a flat
  * key: a declaration, where int and nat take real's, or a bit-vector type compared by size.
- * Otherwise it tries structural equality, and last the equality of the largest types that
- * supertype_visitor builds. core_type unfolds user names and subtypes, stopping at a built-in
- * name, at a name whose definition is nominal, or at a type with components.
+ * Otherwise it tries structural equality, and last a walk through both types side by side that
+ * reads every type in them as its representative. The walk answers whether the largest types of
+ * supertype_visitor are equal, but copies no type. core_type unfolds user names and subtypes,
+ * stopping at a built-in name, at a name whose definition is nominal, or at a type with
+ * components; the walk and supertype_visitor both unfold by it.
  */
 #include "ast/types/equivalent_types.h"
 
@@ -33,15 +35,19 @@
 
 bool is_integer_name(type* t) { return is_a<int_type_name>(t) || is_a<nat_type_name>(t); }
 
-// What tells a type without components apart: its declaration, real standing for the integers too, or a
-// bit-vector type. Null for a type with components.
+// The node that stands for a type in a comparison: its core type, with the shared real in place of int and
+// nat. So int, nat, subranges and real have one representative. Components are not looked at.
+type* representative(type* t) {
+    type* core = core_type(t);
+    if (is_integer_name(core)) return core->get_manager()->create_real_type();
+    return core;
+}
+
+// What tells a representative without components apart: its declaration, or a bit-vector type. Null for a
+// type with components.
 ast* flat_key(type* t) {
-    type* core = core_type(t);
-    if (is_a<bitvector_type>(core)) return core;
-    // int and nat are keyed by real's declaration, so int, nat and real all share one key and
-    // compare equal.
-    if (is_integer_name(core)) core = core->get_manager()->create_real_type();
-    return is_name(core) ? static_cast<type_name*>(core)->get_decl() : nullptr;
+    if (is_a<bitvector_type>(t)) return t;
+    return is_name(t) ? static_cast<type_name*>(t)->get_decl() : nullptr;
 }
 
 bool same_flat_type(ast* a, ast* b) {
@@ -49,6 +55,19 @@
     return is_a<bitvector_type>(a) && is_a<bitvector_type>(b) &&
            static_cast<bitvector_type*>(a)->get_size() == static_cast<bitvector_type*>(b)->get_size();
 }
+
+// Equality of the largest types, without building them: each type that the comparison meets, at the top or
+// as a component, is read as its representative. That passes over subtypes together with their predicates.
+class largest_type_eq_visitor : public eq_visitor {
+protected:
+    ast* norm(ast* a) override {
+        // Parameters and fields are declarations and stand for themselves.
+        if (!a->is_type()) return a;
+        return representative(static_cast<type*>(a));
+    }
+    // Types that differ in int and real are equal here, whatever their hashes.
+    bool respects_hash() const override { return false; }
+};
 
 } // namespace
 
@@ -64,14 +83,15 @@
 }
 
 void supertype_visitor::visit(type_name* n) {
-    type* definition = n->get_definition();
-    if (is_nominal(definition))
+    // The same unfolding as in equivalent_types, which must agree with the types built here.
+    type* core = core_type(n);
+    if (core == n)
         keep(n);
     else
-        m_result = map(definition).get();
+        m_result = map(core).get();
 }
 
-void supertype_visitor::visit(subtype* n) { m_result = map(n->get_decl()->get_type()).get(); }
+void supertype_visitor::visit(subtype* n) { m_result = map(core_type(n)).get(); }
 
 void supertype_visitor::visit_integers(type* n) {
     ast_manager* m = n->get_manager();
@@ -80,16 +100,18 @@
 
 bool equivalent_types(type* a, type* b) {
     if (a == b) return true;
-    ast* key_a = flat_key(a);
-    ast* key_b = flat_key(b);
+    type* rep_a = representative(a);
+    type* rep_b = representative(b);
+    // For example, a subrange and nat, or a subtype and the type that it is taken from.
+    if (rep_a == rep_b) return true;
+    ast* key_a = flat_key(rep_a);
+    ast* key_b = flat_key(rep_b);
     // A type with components has no key, so a mixed pair falls through to the structural tests.
     if (key_a != nullptr && key_b != nullptr) return same_flat_type(key_a, key_b);
-    if (a->equals(b)) return true;
-    supertype_visitor largest(false);
-    shared_ptr<type> largest_a = largest(a);
-    shared_ptr<type> largest_b = largest(b);
-    // For example, a subrange and nat both map to real here and are equivalent.
-    return largest_a->equals(largest_b);
+    if (rep_a->equals(rep_b)) return true;
+    // Components may still differ by names, subtypes or the integers.
+    largest_type_eq_visitor same_largest;
+    return same_largest(rep_a, rep_b);
 }
 
 } // namespace vexor
